The log masking tests let some traces of the marker secret through. In the character reference case the secret's middle letter is written as a reference, so the checks still pass if the document comes back untouched. The broken-markup, name-table and non-XML checks look only for the whole secret, so a mask that leaves part of it passes there. Make these checks fail whenever the start or the end of the secret remains, and confirm that each table input holds the secret beforehand. Also cover a reference inside an attribute value and a value split by a CDATA section.

The "character reference" case cannot detect the failure it exists for. Its input spells the secret as S3&#67;R3T, while the loop asks only whether the masked text contains S3CR3T or S3C. Neither string occurs in the input to begin with. If MaskServiceSecrets returned this document unchanged, both negative checks would hold, and the keep check would hold as well because the keep element is untouched.

The value check makes this concrete. Take the text <root><keep>K33P</keep><password>S3&#67;R3T</password></root> and suppose it comes back as it went in. Under the present lines, contains("S3CR3T") is false, contains("S3C") is false and the keep element is found, so the case passes. A check that looks for S3 finds it directly before the reference, and the case then fails as it should.

The other checks are weaker in a different way. The leaky document, the table of names and forms, and the ssoToken text are each compared only with the whole S3CR3T. A mask that turned the value into S3C*** would pass in all three places, although the first test already treats a surviving start as a failure. A mask that kept only the end, such as ***R3T, passes everywhere today, including in the first test, because that text contains neither S3CR3T nor S3C.

I want one definition of a trace, used by every check on the marker. The two ends, S3 and R3T, suit this well. Every string the present checks look for contains S3, so nothing that fails today starts to pass. The ends also lie on either side of the letter C, which is the part that the existing case writes as a reference. Whatever stands in place of that letter, both ends remain literal in an unmasked text.

The obvious alternative is to add one more contains call for S3&#67;R3T. That would repair this single case but would have to be repeated for each new spelling, and it would still miss a mask that leaves only one end. Decoding the masked text with an XML reader before comparing is another option, but some inputs here are broken markup, fragments or no XML at all, so a reader would not accept them. Searching the raw bytes for the ends works the same way on all of them.

I put the search in a small helper, HoldsTrace, that returns a testing::AssertionResult. It succeeds when an end is present and puts that end and the text into its message. With EXPECT_FALSE, googletest prints that message on failure, so the masked text still appears in the output and the call sites need only add which case or name was being tried. A plain bool would lose that detail or make each call repeat it.

The cause of the weak case is that nothing shows an input to be capable of failing. So in both table loops I also expect the input to hold a trace before masking. This ties the spelling in the table to the search: if someone later adds a case whose marker is written so that neither end is literal, that expectation fails at once instead of the case passing without testing anything. For the leaky document and the ssoToken text the whole marker is in plain sight next to the check, so I leave that step out there.

With the ends in place, two further spellings become meaningful. One puts the reference into the value attribute of a prop entry, since the existing reference case covers only element text. The other writes S3<![CDATA[C]]>R3T, where the value is divided into three runs. Under the present checks, that second input would pass untouched for the same reason as the reference case. The header says that MaskServiceSecrets blanks the values of secret elements and named prop entries, so both should pass with the masker as it stands, although I infer this from the declared contract rather than from its implementation.

The shorter search strings must not match anything harmless. The keep value K33P contains neither S3 nor R3T, and neither do the element and attribute names in these tables. The replacement text that the masker writes is the one part I infer: the header describes the values as blanked, so it probably contains neither end. The search is case-sensitive, which also keeps chance matches in ordinary lower-case names out.

The keep checks stay as they are, because they still catch a masker that drops the whole document. The comment above the first of them speaks of two checks before it, which stops being true once they become one, so its wording has to follow. The opening comment should also say that the marker is searched for by its ends, since a reader adding a case needs to know to leave them literal.

@@ -4,10 +4,32 @@
  * every trace of the secret is gone while the keep element survives unchanged. The cases cover
  * markup spellings, text that is not XML, and every secret name in every form. A masker that
  * handles only one layout therefore fails at least one of them.
+ *
+ * The checks look for the two ends of the marker rather than the whole of it, because markup can
+ * stand between them. A new case must therefore leave at least one end literal in its input.
  */
 #include "framework/core/service/unitHalvexXMLBeanServiceInvoker.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The two ends of the marker secret S3CR3T. A case may write the letter between them as a reference
+// or in a section of its own, and a mask may only shorten the value, so either end alone counts as a
+// trace of the secret.
+const char *const kSecretEnds[] = {"S3", "R3T"};
+
+// Succeeds when an end of the marker is in the text; the message names that end and the text.
+testing::AssertionResult HoldsTrace(const QByteArray &text)
+{
+    for (const char *end : kSecretEnds)
+        if (text.contains(end))
+            return testing::AssertionSuccess() << "\"" << end << "\" is in: " << text.constData();
+    return testing::AssertionFailure() << "no end of the secret is in: " << text.constData();
+}
+
+} // namespace
 
 TEST(LogMasking, NoSpellingOfTheMarkupCarriesASecretPast)
 {
@@ -24,6 +46,9 @@
         {"element inside", "<root><keep>K33P</keep><credentials><p>S3CR3T</p></credentials></root>"},
         {"secret attribute", "<root><keep>K33P</keep><user password=\"S3CR3T\"/></root>"},
         {"character reference", "<root><keep>K33P</keep><password>S3&#67;R3T</password></root>"},
+        {"character reference in an attribute",
+         "<root><keep>K33P</keep><prop name=\"password\" value=\"S3&#67;R3T\"/></root>"},
+        {"CDATA amid the text", "<root><keep>K33P</keep><password>S3<![CDATA[C]]>R3T</password></root>"},
         {"letter case and prefix",
          "<root xmlns:n=\"urn:x\"><keep>K33P</keep><NewPassWord>S3CR3T</NewPassWord><n:sessionId>S3CR3T"
          "</n:sessionId></root>"},
@@ -32,13 +57,12 @@
          "</request><encryptedPassword>S3CR3T</encryptedPassword>"},
     };
     for (const Case &c : cases) {
+        // An input without a trace would pass the next check even if it came back unmasked.
+        EXPECT_TRUE(HoldsTrace(c.xml)) << c.what << " before masking";
         const QByteArray masked = MaskServiceSecrets(c.xml);
-        EXPECT_FALSE(masked.contains("S3CR3T")) << c.what << ": " << masked.constData();
-        // Checking the first three characters as well fails a mask that shortens the secret but
-        // keeps its start.
-        EXPECT_FALSE(masked.contains("S3C")) << c.what << ": " << masked.constData();
+        EXPECT_FALSE(HoldsTrace(masked)) << c.what;
         // The masking must remove only the secret; a masker that dropped the whole document would
-        // pass the two checks above.
+        // pass the check above.
         EXPECT_TRUE(masked.contains("<keep>K33P</keep>")) << c.what << ": " << masked.constData();
     }
 }
@@ -50,7 +74,7 @@
     EXPECT_EQ(MaskServiceSecrets(page), page);
     const QByteArray leaky = "<broken><password>S3CR3T</broken>";
     // Broken markup is still searched when it names a secret field.
-    EXPECT_FALSE(MaskServiceSecrets(leaky).contains("S3CR3T"));
+    EXPECT_FALSE(HoldsTrace(MaskServiceSecrets(leaky)));
 }
 
 TEST(LogMasking, EverySecretNameIsMaskedInEveryForm)
@@ -77,10 +101,11 @@
         for (const Form &f : forms) {
             const QByteArray xml = QString::fromLatin1(f.pattern).arg(QLatin1String(name)).toLatin1();
             const QByteArray masked = MaskServiceSecrets(xml);
-            EXPECT_FALSE(masked.contains("S3CR3T")) << name << " as " << f.what << ": " << masked.constData();
+            EXPECT_TRUE(HoldsTrace(xml)) << name << " as " << f.what << " before masking";
+            EXPECT_FALSE(HoldsTrace(masked)) << name << " as " << f.what;
             EXPECT_TRUE(masked.contains("<keep>K33P</keep>")) << name << " as " << f.what;
         }
-    EXPECT_FALSE(MaskServiceSecrets("ssoToken=S3CR3T&user=a").contains("S3CR3T")) << "text that is no XML";
+    EXPECT_FALSE(HoldsTrace(MaskServiceSecrets("ssoToken=S3CR3T&user=a"))) << "text that is no XML";
 
     const QByteArray plain = "<root><TaxpayerLoginName>K33P</TaxpayerLoginName><prop name=\"LudraLoginName\">"
                              "K33P</prop></root>";
